Many option tests that accept their parameters check one value in medl00.txt, or just how many files appear. An odd spelling, a stray argument or a configuration key could disturb another parameter, or spoil a later file, without failing them. These runs should be held, file by file and byte for byte, to what the ordinary lower-case option produces. Also cover options given in reverse order, several prefixes in one run, bad arguments between good ones, each configuration key in place of its letter, and a command line overriding all six keys. Finally, make sure that each option really changes the output.

The table describes a run by its outputs, its exit status and its number of files, and then offers two optional checks on content. One is same_as, which compares every file with a fixture set, and the other is values, which looks up single names in medl00.txt. The rows for odd spellings use the second: "-N6", "/n6" and "--n6" each expect six files and a tdma_round_length of 1200. That proves the node count arrived, and says little about the rest of the schedule.

Some rows check even less. HelpWord runs "/Help" with "n2" and expects the usage text and two files, but it has nullptr for the fixture set and {} for the values, so nothing inside the files is examined. MessagesInOrder, ConfigUnknownKeySkipped and ConfigLaterPairWins are in the same position. Two files full of wrong numbers would satisfy HelpWord as long as the names and the printed text are right.

A concrete example is TrailingLetters with "n8x". Today the row passes if eight files exist and medl00.txt has a round length of 1600. Suppose the parser took the trailing letter as a further setting and changed the data size: the file count and the round length would probably stay as they are, and the row would pass. Files medl01.txt to medl07.txt could also be wrong, because the value lookup reads medl00.txt alone.

What these rows really claim is equivalence: "n8x" means "n8", and "tdma_rounds 7.9" in the configuration file means "r7". The direct way to state that is to name the plain command line in the row and compare the two sets of files. With that, "n8x" still has to give 1600, and in addition all eight of its files must equal the eight files from a separate run with "n8".

The other candidate is a stored fixture set for each of these rows, through the existing same_as. I decide against it. It would add sets for six nodes, eight nodes, seven rounds and so on, and all of them would need regeneration whenever the output legitimately changes. The claim here is not about one frozen text, but about two ways of asking for the same thing, so a second run expresses it more exactly.

A comparison of two runs has a weakness of its own, because both can be wrong in the same way. If "n6" were ignored entirely, "-N6" would probably be ignored too, and the two sets would agree. I therefore keep every existing expected value, and I add round lengths to MessagesInOrder and HelpWord, 1000 and 400, which follow from the 200 per node that the other rows imply. The values remain the independent anchor, and the comparison widens what they protect.

For the same reason I want one test showing that the options have an effect at all. It makes a default set and then runs n6, d2, r3, i60, g32 and l0 one at a time, requiring that at least one of the first four files differs from the default one. Four names are enough even for n6, since both sets have them. I do not demand that every file differs, because that is a stronger statement than the equivalence rows need.

The new field goes last in OptionCase and has a default member initializer. The rows are filled by position, so every row that has no plain command line stays valid without being touched. Putting the field in the middle would force a change in each row and invite a mistake, since args and the new field have the same type and the compiler would accept them swapped.

In the test body, the second run gets its own ScratchDir, so it sees neither the configuration file nor the files of the run under test. Before comparing, I assert that this run reports no error, exits with 0 and leaves exactly the expected file names. Otherwise a typing mistake in a row's plain command line would surface as a confusing content difference. The block stands after the value checks, so a failing reference run does not hide them.

The byte comparison is then needed for fixtures, for plain runs, for the new tests and for the last step of AFullDiskLeavesTheOldSetIntact. I put it in one function that takes the two directories and a count, and names the file and the directory when a pair differs. The fixture check keeps its strength, and only the wording of its failure message changes, because it now prints a path instead of the set's bare name.

The configuration keys deserve more than whole-file coverage. With all six keys in one file, an exchange of roles between file and command line is not exercised. I add a loop that takes the settings of n3_d7_r3_i60_g32 and moves one of them at a time into tolvaneconf.txt, leaving the other five as arguments. If data_size were ignored in that mixture, the files would carry the default size rather than 7 and would not match the fixture set. The move of frame_layout 1 is weaker, because the default layout probably is that one already, and I say so in the comment.

Single rows cover ifg_duration and slot_granularity alone. The expected slot lengths come from the usual sum of 101 plus 81, which is 182 before rounding. A gap of 60 gives 141, rounded up to 150 with the granularity of 50, and a granularity of 32 rounds 182 up to 192. Both numbers are worked out by hand and are also compared with the "i60" and "g32" runs.

The remaining rows combine things that so far appear separately. The six options in reverse order, and the six keys in reverse order on one line, must both reach the known fixture set. A file that sets all six keys to other numbers must lose to a full command line. A run with "x3" and "Rq" between good options must print both messages, return 1 and still write what the good options alone produce. A "?" between two options must leave both effective.

The cost is that each row with a plain command line starts the tool twice. That seems acceptable, as these are small clusters of two to eight nodes. I avoid cases whose outcome I would have to guess, such as a non-numeric value after a good one for the same letter, and no refused run gets a comparison, because it writes no files to compare. Every check that exists now stays in place.

@@ -31,6 +31,7 @@
 // One row of the table, filled by position, so the order of the fields is the order in every row.
 // A run is always judged by its two outputs, its exit status and the directory listing; the
 // fixture set and the single values are extra checks that a row leaves out with nullptr and {}.
+// The plain command line is one more; a row without it simply ends before that field.
 struct OptionCase {
     const char *name;
     // An empty string would still create the file; only nullptr runs the tool without one. When
@@ -45,10 +46,17 @@
     // limits, such as "n65", counts as refused and nothing is written.
     int files;                      // medl00.txt .. written
     const char *same_as;            // fixture set the files equal byte for byte, or nullptr
-    // Meant for rows without a fixture set, where one telling value is enough. With 4 nodes and
-    // "tdma_rounds 7.9" cut to 7 rounds there are 28 slots, so the end-of-table mark is expected
-    // in the last one, index 27; 8 rounds move it to index 31.
+    // Meant for rows without a fixture set: a telling value worked out by hand, which does not
+    // rest on another run of the tool. With 4 nodes and "tdma_rounds 7.9" cut to 7 rounds there
+    // are 28 slots, so the end-of-table mark is expected in the last one, index 27; 8 rounds move
+    // it to index 31.
     std::vector<std::pair<std::string, long long>> values;  // expected in medl00.txt
+    // For rows that say the same as a simpler command line: an odd spelling, a stray argument, a
+    // key of the configuration file. The tool runs a second time with these arguments alone, in a
+    // directory of its own, and must write the same files byte for byte. That covers the
+    // parameters the row does not mention and the files after medl00.txt. Both runs could be
+    // wrong alike, so such a row gives a value as well where one is known.
+    std::vector<std::string> plain = {};  // command line that writes the same files; {}: none
 };
 
 // This string and the messages below are built at program start in the order of their definitions.
@@ -84,15 +92,17 @@
 // slots of 344.
 const OptionCase option_cases[] = {
     {"Defaults", nullptr, {}, "", "", 0, 4, "defaults_l1", {}},
-    {"DashUpperCase", nullptr, {"-N6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}},
-    {"Slash", nullptr, {"/n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}},
-    {"TwoDashes", nullptr, {"--n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}},
+    {"DashUpperCase", nullptr, {"-N6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}, {"n6"}},
+    {"Slash", nullptr, {"/n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}, {"n6"}},
+    {"TwoDashes", nullptr, {"--n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}, {"n6"}},
     {"Bare", nullptr, {"n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}},
-    {"MixedPrefix", nullptr, {" \t-/-n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}},
-    {"BlankBeforeNumber", nullptr, {"-n 8"}, "", "", 0, 8, nullptr, {{round_length, 1600}}},
-    {"TrailingLetters", nullptr, {"n8x"}, "", "", 0, 8, nullptr, {{round_length, 1600}}},
-    {"PlusSign", nullptr, {"d+2"}, "", "", 0, 4, nullptr, {{data_length, 1}}},
-    {"LaterOptionWins", nullptr, {"n5", "n2"}, "", "", 0, 2, nullptr, {{round_length, 400}}},
+    {"MixedPrefix", nullptr, {" \t-/-n6"}, "", "", 0, 6, nullptr, {{round_length, 1200}}, {"n6"}},
+    {"PrefixesInOneRun", nullptr, {"-N6", "/d2", "--r3"}, "", "", 0, 6, nullptr,
+     {{round_length, 1200}}, {"n6", "d2", "r3"}},
+    {"BlankBeforeNumber", nullptr, {"-n 8"}, "", "", 0, 8, nullptr, {{round_length, 1600}}, {"n8"}},
+    {"TrailingLetters", nullptr, {"n8x"}, "", "", 0, 8, nullptr, {{round_length, 1600}}, {"n8"}},
+    {"PlusSign", nullptr, {"d+2"}, "", "", 0, 4, nullptr, {{data_length, 1}}, {"d2"}},
+    {"LaterOptionWins", nullptr, {"n5", "n2"}, "", "", 0, 2, nullptr, {{round_length, 400}}, {"n2"}},
     {"UnknownLetter", nullptr, {"x3"}, "", unknown_x3, 1, 4, "defaults_l1", {}},
     {"LoneDash", nullptr, {"-"}, "", "Error: Unknown parameter ''\n", 1, 4, "defaults_l1", {}},
     {"EmptyArgument", nullptr, {""}, "", "Error: Unknown parameter ''\n", 1, 4, "defaults_l1", {}},
@@ -101,9 +111,16 @@
     {"LetterAlone", nullptr, {"-d"}, "", "Error: Parameter 'd' is not numeric.\n", 1, 4,
      "defaults_l1", {}},
     {"MessagesInOrder", nullptr, {"x3", "n5", "Rq"}, "",
-     unknown_x3 + "Error: Parameter 'Rq' is not numeric.\n", 1, 5, nullptr, {}},
+     unknown_x3 + "Error: Parameter 'Rq' is not numeric.\n", 1, 5, nullptr, {{round_length, 1000}},
+     {"n5"}},
+    // The good parameters before, between and after the bad ones all count.
+    {"BadBetweenGood", nullptr, {"n6", "x3", "d2", "Rq", "r3"}, "",
+     unknown_x3 + "Error: Parameter 'Rq' is not numeric.\n", 1, 6, nullptr, {{round_length, 1200}},
+     {"n6", "d2", "r3"}},
     {"QuestionMark", nullptr, {"?"}, usage, "", 0, 4, "defaults_l1", {}},
-    {"HelpWord", nullptr, {"/Help", "n2"}, usage, "", 0, 2, nullptr, {}},
+    {"QuestionMarkBetweenOptions", nullptr, {"n2", "?", "d2"}, usage, "", 0, 2, nullptr,
+     {{round_length, 400}}, {"n2", "d2"}},
+    {"HelpWord", nullptr, {"/Help", "n2"}, usage, "", 0, 2, nullptr, {{round_length, 400}}, {"n2"}},
     // The whole words print, read no configuration and write no file.
     {"HelpWholeWord", "node_count x\n", {"n2", "--help", "x3"}, usage + long_help, "", 0, 0, nullptr, {}},
     {"VersionWholeWord", nullptr, {"--version", "n2"}, "medlforge " TOLVANE_VERSION "\n", "", 0, 0, nullptr, {}},
@@ -113,11 +130,22 @@
     {"LayoutNegative", nullptr, {"l-3"}, "", "", 0, 4, "defaults_l1", {}},
     {"ThirdSet", nullptr, {"n3", "d7", "r3", "i60", "g32", "l1"}, "", "", 0, 3, "n3_d7_r3_i60_g32",
      {}},
+    {"ThirdSetBackwards", nullptr, {"l1", "g32", "i60", "r3", "d7", "n3"}, "", "", 0, 3,
+     "n3_d7_r3_i60_g32", {}},
     {"NoNodes", nullptr, {"n0"}, "", n_range, 1, 0, nullptr, {}},
 
-    {"ConfigKeyWithoutCase", "NODE_COUNT 5.9\n", {}, "", "", 0, 5, nullptr, {{round_length, 1000}}},
+    {"ConfigKeyWithoutCase", "NODE_COUNT 5.9\n", {}, "", "", 0, 5, nullptr, {{round_length, 1000}},
+     {"n5"}},
     {"CommandLineOverConfig", "NODE_COUNT 5.9\n", {"n3"}, "", "", 0, 3, nullptr,
-     {{round_length, 600}}},
+     {{round_length, 600}}, {"n3"}},
+    // Every key has another value than its letter, so one that won would change the files.
+    {"CommandLineOverEveryKey",
+     "node_count 5\ndata_size 2\ntdma_rounds 4\nifg_duration 70\nslot_granularity 40\n"
+     "frame_layout 0\n",
+     {"n3", "d7", "r3", "i60", "g32", "l1"}, "", "", 0, 3, "n3_d7_r3_i60_g32", {}},
+    {"ConfigAllKeysBackwardsOnOneLine",
+     "frame_layout 1 slot_granularity 32 ifg_duration 60 tdma_rounds 3 data_size 7 node_count 3",
+     {}, "", "", 0, 3, "n3_d7_r3_i60_g32", {}},
     {"ConfigAllKeys",
      "node_count 3\ndata_size 7\ntdma_rounds 3\nifg_duration 60\nslot_granularity 32\n"
      "frame_layout 1\n",
@@ -125,13 +153,21 @@
     {"ConfigMixedCaseAndLayout", "Frame_Layout 0\n", {}, "", "", 0, 4, "defaults_l0", {}},
     {"ConfigTruncatesTowardZero", "frame_layout -0.5\n", {}, "", "", 0, 4, "defaults_l0", {}},
     {"ConfigFraction", "tdma_rounds 7.9\n", {}, "", "", 0, 4, nullptr,
-     {{"slot_control_entry[27].eot", 1}}},
-    {"ConfigExponent", "data_size 1.2e1\n", {}, "", "", 0, 4, nullptr, {{data_length, 11}}},
-    {"ConfigUnknownKeySkipped", "foo 12\nnode_count 3\n", {}, "", "", 0, 3, nullptr, {}},
+     {{"slot_control_entry[27].eot", 1}}, {"r7"}},
+    {"ConfigExponent", "data_size 1.2e1\n", {}, "", "", 0, 4, nullptr, {{data_length, 11}}, {"d12"}},
+    // 60 + 81 = 141, rounded up to a multiple of 50.
+    {"ConfigGapAlone", "ifg_duration 60\n", {}, "", "", 0, 4, nullptr,
+     {{"slot_control_entry[0].sru_slot_duration", 150}}, {"i60"}},
+    // 101 + 81 = 182, rounded up to a multiple of 32.
+    {"ConfigGranularityAlone", "slot_granularity 32\n", {}, "", "", 0, 4, nullptr,
+     {{"slot_control_entry[0].sru_slot_duration", 192}}, {"g32"}},
+    {"ConfigUnknownKeySkipped", "foo 12\nnode_count 3\n", {}, "", "", 0, 3, nullptr,
+     {{round_length, 600}}, {"n3"}},
     {"ConfigUnreadableNumber", "node_count abc data_size 2\n", {}, "", "", 0, 4, nullptr,
-     {{data_length, 1}}},
+     {{data_length, 1}}, {"d2"}},
     {"ConfigTokenBecomesKey", "node_count x 6\n", {}, "", "", 0, 4, "defaults_l1", {}},
-    {"ConfigLaterPairWins", "node_count 2 node_count 3", {}, "", "", 0, 3, nullptr, {}},
+    {"ConfigLaterPairWins", "node_count 2 node_count 3", {}, "", "", 0, 3, nullptr,
+     {{round_length, 600}}, {"n3"}},
     {"ConfigKeyWithoutNumber", "data_size", {}, "", "", 0, 4, "defaults_l1", {}},
     {"ConfigHugeNumber", "data_size 1e30\n", {}, "", d_range, 1, 0, nullptr, {}},
 
@@ -226,6 +262,14 @@
 // of another.
 class Options : public testing::TestWithParam<OptionCase> {};
 
+// Expects the first `count` MEDL files in the directory `got` to equal those of the same names in
+// `want` byte for byte. The caller checks the listing of `got`, as this looks at no other names.
+void expect_same_files(const std::filesystem::path &got, const std::filesystem::path &want, int count) {
+    for (const std::string &name : medl_names(count))
+        EXPECT_EQ(read_file(got / name), read_file(want / name))
+            << name << " differs from the one in " << want;
+}
+
 TEST_P(Options, RunsAsExpected) {
     const OptionCase &c = GetParam();
     ScratchDir dir;
@@ -243,12 +287,8 @@
     // The comparison is exact, so a leftover temporary file fails it just as a missing MEDL file
     // does. It is an ASSERT because the checks below read files that must exist by then.
     ASSERT_EQ(dir.listing(), expected_listing);
-    if (c.same_as != nullptr) {
-        for (const std::string &name : medl_names(c.files))
-            EXPECT_EQ(read_file(dir.work() / name),
-                      read_file(std::filesystem::path(MEDLFORGE_FIXTURES) / c.same_as / name))
-                << name << " differs from fixture set " << c.same_as;
-    }
+    if (c.same_as != nullptr)
+        expect_same_files(dir.work(), std::filesystem::path(MEDLFORGE_FIXTURES) / c.same_as, c.files);
     if (!c.values.empty()) {
         std::map<std::string, long long> values = medl_values(read_file(dir.work() / "medl00.txt"));
         // The lookup yields 0 for a name that is not in the file. All values expected in the table
@@ -256,6 +296,16 @@
         for (const auto &[name, value] : c.values)
             EXPECT_EQ(values[name], value) << name;
     }
+    if (!c.plain.empty()) {
+        ScratchDir plain_dir;
+        const RunResult plain_result = plain_dir.run(c.plain);
+        // The plain command line has to be a good one. A mistake in the row shows here and not as
+        // a difference between files.
+        ASSERT_EQ(plain_result.err, "");
+        ASSERT_EQ(plain_result.status, 0);
+        ASSERT_EQ(plain_dir.listing(), medl_names(c.files));
+        expect_same_files(dir.work(), plain_dir.work(), c.files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Medlforge, Options, testing::ValuesIn(option_cases),
@@ -264,6 +314,53 @@
                              // unique in the table and consist of letters and digits only.
                              return std::string(info.param.name);
                          });
+
+// A key of the configuration file means the same as its letter, also when
+// the other parameters come from the command line: whichever one of the six
+// moves into the file, the run writes the same fixture set.
+TEST(MedlforgeParameters, AKeyStandsInForItsLetter) {
+    // Layout 1 is what a run without the parameter gives as well, so its turn only shows that the
+    // key disturbs nothing. The other five differ from their defaults.
+    const std::pair<const char *, const char *> settings[] = {
+        {"node_count 3\n", "n3"},    {"data_size 7\n", "d7"},         {"tdma_rounds 3\n", "r3"},
+        {"ifg_duration 60\n", "i60"}, {"slot_granularity 32\n", "g32"}, {"frame_layout 1\n", "l1"},
+    };
+    std::vector<std::string> expected_listing = medl_names(3);
+    expected_listing.push_back("tolvaneconf.txt");
+    for (const auto &moved : settings) {
+        SCOPED_TRACE(moved.second);
+        std::vector<std::string> args;
+        for (const auto &setting : settings)
+            if (&setting != &moved)
+                args.push_back(setting.second);
+        ScratchDir dir;
+        dir.put("tolvaneconf.txt", moved.first);
+        const RunResult result = dir.run(args);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(dir.listing(), expected_listing);
+        expect_same_files(dir.work(), std::filesystem::path(MEDLFORGE_FIXTURES) / "n3_d7_r3_i60_g32", 3);
+    }
+}
+
+// Two runs that both ignore an option would agree with each other, so each
+// letter has to show that it changes the files of a run without it.
+TEST(MedlforgeParameters, EachOptionChangesTheFiles) {
+    ScratchDir defaults;
+    ASSERT_EQ(defaults.run({}).status, 0);
+    for (const char *option : {"n6", "d2", "r3", "i60", "g32", "l0"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        const RunResult result = dir.run({option});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The four names of the default set exist in each of these runs.
+        int changed = 0;
+        for (const std::string &name : medl_names(4))
+            changed += read_file(dir.work() / name) != read_file(defaults.work() / name) ? 1 : 0;
+        EXPECT_GT(changed, 0);
+    }
+}
 
 // The files are written as one set: a name held by something other than a
 // regular file, or a file that cannot take its content (a full disk), is
@@ -329,10 +426,7 @@
     // The same names as before the failed run: the files are replaced in place and no temporary
     // name stays beside them.
     EXPECT_EQ(dir.listing(), before);
-    for (const std::string &name : medl_names(4))
-        EXPECT_EQ(read_file(dir.work() / name),
-                  read_file(std::filesystem::path(MEDLFORGE_FIXTURES) / "defaults_l1" / name))
-            << name;
+    expect_same_files(dir.work(), std::filesystem::path(MEDLFORGE_FIXTURES) / "defaults_l1", 4);
 }
 
 // A link is written through: the file it names gets the new content and
